One click on a memory button, a scan box, "全" or scan start can change several memory or scan settings. Today each change notice repaints the memory and scan controls at once, so a click on "全" with many filled memories can cause a string of repaints where only the last one matters. Such a click should repaint at most once, after its handling, and leave the same final picture.

Refresh is the panel's change listener, so it runs once for every notice the panel sends. OnCommand calls OnMemoryClicked, OnMemoryBoxClicked, OnAllClicked and OnScanButton directly with that listener in place. A handler that changes several things therefore probably repaints the memory and scan controls after each one. CMemoryPanel documents its listener as called whenever the memories or the scan changed a control, and "全" ticks every filled memory, so its handler is the most expensive case. The intermediate repaints show states that the same click is about to replace.

I want to remove the surplus repaints at their source, not make a single repaint slightly cheaper. The place for that is around the handler call: for its duration the listener only sets a flag, and afterwards Refresh runs once if the flag is set. SetChangeListener already allows the swap, and Refresh is public, so a small helper in this file is enough and MemoryControlsWindow needs no new member. Posting a message to repaint later would also merge the notices, but the controls would then still be stale when OnCommand returns. I keep the repaint synchronous, so whoever calls OnCommand finds the controls up to date, as today. I wrap only the four handlers that can plausibly send a run of notices. The pause, "連続" and band wait cases each concern a single option or hold, so they stay on the direct path.

Take ten filled, unticked memories and a click that ticks "全". If the panel sends one notice per box and one for "全" itself, the present code repaints eleven times, while the new code sets the flag eleven times and repaints once. Scan start on an idle scan with a ticked memory goes from Idle to Starting and then to Scanning. With a notice for each state change, that is two repaints now and one afterwards. A click that changes nothing sends no notice and causes no repaint either way.

Replacing the listener needs some care. The temporary one refers to a local flag, so it must be gone before that flag is, even if a handler throws. A small local struct therefore puts the Refresh listener back in its destructor, and the final Refresh runs after that scope, outside any destructor. The swap must also not replace a listener that is currently executing. Refresh sends notices such as EN_CHANGE back into OnCommand, but the m_refreshing test at its top returns before any handler is reached, so no swap can happen inside a repaint. The box's state is still read with IsChecked before the handler gets it, so the handler sees the same value as now.

The comment at the top of the file says that Refresh is the listener while the object lives, which now needs the exception for a click being handled. A test should tick "全" over several filled memories and compare the boxes with Controls() once OnCommand returns. It should then change the panel without a click and check that the controls still follow, which proves that the listener is back in place.

@@ -2,7 +2,8 @@
  * Passes clicks and edits of the memory and scan controls to CMemoryPanel and paints the panel's
  * state back onto them. A control's place in the template's id arrays is its slot, so one index
  * serves buttons, scan boxes, captions and ticks. Refresh runs as the panel's change listener
- * while the object lives, so input that changes the panel comes back as a repaint. The panel must
+ * while the object lives, so input that changes the panel comes back as a repaint; only while
+ * RepaintOnce handles a click are the notices gathered into a single one. The panel must
  * therefore outlive this object, whose destructor takes the listener out again.
  */
 #include "win32/memory_controls_window.h"
@@ -25,6 +26,26 @@
   return -1;
 }
 
+// Runs `handler`, which may change many controls one by one, and repaints once after it if the
+// panel reported any change. The usual listener is back before that repaint, also after a throw.
+template <typename Handler>
+void RepaintOnce(CMemoryPanel& memories, MemoryControlsWindow& window, Handler handler) {
+  struct ListenerBack {
+    CMemoryPanel& memories;
+    MemoryControlsWindow& window;
+    ~ListenerBack() {
+      memories.SetChangeListener([&w = window] { w.Refresh(); });
+    }
+  };
+  bool changed = false;
+  {
+    const ListenerBack back{memories, window};
+    memories.SetChangeListener([&changed] { changed = true; });
+    handler();
+  }
+  if (changed) window.Refresh();
+}
+
 }  // namespace
 
 KeyModifiers HeldKeys::Modifiers() const {
@@ -44,11 +65,13 @@
   if (m_refreshing) return SlotOf(t103::kMemoryButtons, id) >= 0 || id == t103::kBandWaitSeconds;
   const bool clicked = code == BN_CLICKED;
   if (const int slot = SlotOf(t103::kMemoryButtons, id); slot >= 0) {
-    if (clicked) m_memories.Buttons().OnMemoryClicked(slot);
+    if (clicked) RepaintOnce(m_memories, *this, [&] { m_memories.Buttons().OnMemoryClicked(slot); });
     return true;
   }
   if (const int slot = SlotOf(t103::kMemoryChecks, id); slot >= 0) {
-    if (clicked) m_memories.Buttons().OnMemoryBoxClicked(slot, IsChecked(Item(id)));
+    if (clicked) {
+      RepaintOnce(m_memories, *this, [&] { m_memories.Buttons().OnMemoryBoxClicked(slot, IsChecked(Item(id))); });
+    }
     return true;
   }
   // Other notices from these controls, such as a change of focus, are claimed but do nothing. What
@@ -58,8 +81,12 @@
            id == t103::kScanContinue || id == t103::kBandWaitOn || id == t103::kBandWaitSeconds;
   }
   switch (id) {
-    case t103::kMemoryAll: m_memories.Buttons().OnAllClicked(IsChecked(Item(id))); break;
-    case t103::kScanStart: m_memories.Scan().OnScanButton(); break;
+    case t103::kMemoryAll:
+      RepaintOnce(m_memories, *this, [&] { m_memories.Buttons().OnAllClicked(IsChecked(Item(id))); });
+      break;
+    case t103::kScanStart:
+      RepaintOnce(m_memories, *this, [&] { m_memories.Scan().OnScanButton(); });
+      break;
     case t103::kScanPause: m_memories.Scan().OnPauseButton(); break;
     case t103::kScanContinue: m_memories.OnContinuousClicked(IsChecked(Item(id))); break;
     case t103::kBandWaitOn: m_memories.OnBandWaitClicked(IsChecked(Item(id))); break;
